Growing a script array of several dimensions is costlier than growing one of a single dimension. Each time a subscript goes past a size, a second block of exactly the new size is counted against the run's memory while the old one is still counted, even when just the last dimension grows. Filling a table column by column therefore copies the whole table for every column, and a large one fails with "out of memory" although its new shape would fit.

Such arrays should grow with the same headroom as one-dimensional arrays and without counting two blocks. Values, missing elements and cells must stay with their subscripts.

When a subscript of a store with several dimensions goes past its size, `AddressSlow` collects the enlarged sizes and calls `Rebuild`. There the product of the new sizes goes to `Allocate`, the old capacity is returned to the budget only afterwards, the new block is filled with the missing marker, and `MoveTo` copies every row across. Finally `capacity_` becomes exactly the product, so no room is left for the next growth.

The comment in `AddressSlow` gives the reason: growing any dimension of several changes every linear address. That is not quite true. The first subscript runs fastest, so the last size is in no stride at all. If the last dimension alone grows, every existing element keeps its address and the new ones come behind the old ones. This is also the growth I expect most often, because a program that adds records to a table usually adds them along the last subscript.

Take a narrow store with sizes (4,5) and subscripts (0,5). The new sizes are (4,6), so the product goes from 20 to 24. Today 96 bytes are taken while the old 80 are still counted, which makes 176 at the peak, and all five rows are copied to the addresses they already had. The next column does the same with 24 and 28 elements. Filling n columns this way costs copying in proportion to n squared.

The double counting hurts large stores most. A wide store with sizes (1000,70000) holds 560,000,000 bytes. One more column needs 560,008,000, and the two together exceed the 1,073,741,824 bytes that a run may hold. The program gets `ERR_MEMORY`, although the enlarged store alone takes little more than half of the limit.

`Resize` already has the right policy for one dimension. It grows by half again, to at least the requested count and at most `kMostElements`, and it takes only the added bytes from the budget. So I let `Rebuild` call `Resize` with the product and then rearrange the rows inside the one block. For the table of 20 elements the capacity becomes 30, which is 40 more bytes and a peak of 120. The column that leads to 28 elements then needs no memory at all.

I considered a special case in `AddressSlow` that calls `Resize` when just the last dimension grows and leaves `Rebuild` as it is otherwise. It would fix the column case, but growth of an earlier dimension would still count two blocks and would throw away the headroom. Rearranging in place covers both, and the last dimension needs no branch of its own, because the move finds at once that nothing has to move.

Moving within one block is safe only in the right order. No size ever shrinks here, so a row's new start is never below its old one, and the rows keep their relative order. If I take the last row first, its destination can't touch the source of any row before it. The present loop counts upward and would overwrite rows it hasn't read yet, so `at` has to start at the last row and count down. Within a row, source and destination may overlap, and therefore I use `std::copy_backward`.

The slots that a row leaves need the missing marker. Today the whole fresh block is filled beforehand, which isn't possible when the block holds live data. After each copy I fill from the old start of the row up to its new start, or up to its old end if that comes first. Rows handled later may write over some of these slots, which is fine. The slots behind the old end get their marker from `Resize`, and those that receive no row keep it.

With sizes (2,3) grown to (4,3), the six elements a to f lie at 0 to 5. The row at 4 goes to 8, and 4 and 5 are cleared. The row at 2 goes to 4, and 2 and 3 are cleared. The row at 0 stays. The result is a, b, two missing, c, d, two missing, e, f, two missing, which is just what the present code puts into its fresh block.

The walk can stop at the first row whose new start equals its old one. Once one stride has grown, all higher strides have grown too, so a row that stays has index 0 in each dimension whose stride changed, and every row before it does as well. Sizes (2,2,2) grown to (2,3,2) show this: the rows at 6 and 4 go to 8 and 6, and the row at 2 ends the loop. When the last dimension alone grows, the very first row that is checked ends it.

One trap is the element count. `MoveTo` reads `ElementCount()` today, but after `Resize` that is the count of the new shape. The old count must come from `sizes`, which still describes the old shape because `Rebuild` sets it only after the move. `MoveTo` is a private template whose declaration I want to leave alone, so it keeps its `to` and `from` parameters and both now point to the same block. It picks the marker by the element type, for which I need `<type_traits>`.

Cells need care because a wide element may be the address of a cell. It still moves as bits, so a place that something has kept stays valid. Clearing the vacated slots matters more than before: a leftover copy would make two elements own one cell, and the destructor would probably give it back to the pool twice. If the memory is refused, `Resize` should raise before any row has moved, and `sizes` is then still the old shape.

A caller can notice one cost. A store of several dimensions may now keep up to half of its previous capacity as spare memory that counts against the budget, where it used to keep none. I accept that, since one-dimensional stores already do it. Seen from the same state, a growth never asks for more than today, because half again of the old capacity is less than the old capacity plus the new product. The large table above comes to 840,000,000 bytes and fits.

Tests should grow the first, a middle and the last dimension, and two at once, in both the narrow and the wide form, and then read every element, including those that were never assigned. A cell obtained through `Place` should have the same address after its row has moved, and the budget should be back at its starting value once the store is gone. With a small limit, a growth whose old and new blocks don't fit together but whose enlarged block does should succeed. Sizes (3,2) grown to (4,2) are worth a case of their own, as source and destination overlap there.

@@ -3,13 +3,15 @@
  * of 32-bit integers. Widen moves them to 64-bit words, where a tag in the upper bits marks an
  * integer, a cell pointer or nothing, and any value that fits neither form goes to a pooled cell.
  * Subscripts become linear indices in two ways: a store of one dimension grows through Resize, and
- * a store of several is moved into a new shape by Rebuild. Every byte of element memory is taken
- * from the budget before it is allocated and returned when it is freed or replaced.
+ * a store of several through Rebuild, which extends the same block with Resize and then spreads the
+ * rows inside it to where the new shape has them. Every byte of element memory is taken from the
+ * budget before it is allocated and returned when it is freed or replaced.
  */
 #include "interpreter/array_store.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "interpreter/interpretor.h"
 
@@ -52,7 +54,8 @@
   if (count > capacity_) {
     if (count > kMostElements) owner_->RaiseError(ERR_MEMORY);
     // Grows by half again, but to at least count and at most the limit. Capacity 10 asked for 11
-    // becomes 15, asked for 40 becomes 40, and from 0 it becomes count.
+    // becomes 15, asked for 40 becomes 40, and from 0 it becomes count. Stores of several
+    // dimensions come here too, so a table that is filled column by column is rarely reallocated.
     const uint64_t capacity = std::clamp(capacity_ + capacity_ / 2, count, kMostElements);
     const uint64_t more = BytesOf(capacity) - BytesOf(capacity_);
     if (!budget_.Take(more)) owner_->RaiseError(ERR_MEMORY);
@@ -132,8 +135,9 @@
     }
     return index;
   }
-  // Growing any dimension of several changes every linear address, so the elements are moved into
-  // the new shape rather than just extended.
+  // Growing any dimension but the last changes linear addresses, so elements have to move; growing
+  // the last one only adds elements behind the others. The new sizes are gathered first, so that
+  // one Rebuild serves all dimensions that grow.
   auto newSizes = sizes;
   bool grows = false;
   for (uint32_t d = 0; d < count; ++d) {
@@ -158,43 +162,55 @@
     product *= newSizes[d];
     if (product > kMostElements) owner_->RaiseError(ERR_MEMORY);
   }
-  // A fresh block is needed because the elements move and the old block is read during the move.
-  // The budget takes the new size before the old capacity is returned.
-  void* const memory = Allocate(BytesOf(product));
-  budget_.Return(BytesOf(capacity_));
-  const auto move = [&](auto*& elements, uint32_t& elementCount, auto nothing) {
-    auto* const moved = static_cast<decltype(&nothing)>(memory);
-    std::fill(moved, moved + product, nothing);
-    MoveTo(moved, elements, newSizes);
-    std::free(elements);
-    elements = moved;
-    elementCount = static_cast<uint32_t>(product);
-  };
+  // One block serves both shapes, so only the added bytes are taken from the budget, and none when
+  // the capacity is enough. Resize keeps the elements at their old addresses and marks everything
+  // behind them as not existing. If it raises, the store still has its old shape.
+  Resize(product);
   if (IsWide()) {
-    move(wide_, wideCount_, kNothing);
+    MoveTo(wide_, wide_, newSizes);
   } else {
-    move(narrow_, narrowCount_, kNoInteger);
-  }
-  capacity_ = product;
+    MoveTo(narrow_, narrow_, newSizes);
+  }
   // Set only after MoveTo, which walks the old shape through sizes.
   sizes = newSizes;
 }
 
-// Each element to its place in the new shape; rows along the first dimension stay whole.
+// Each element to its place in the new shape; rows along the first dimension stay whole. `to` and
+// `from` are the same block, which is large enough for the new shape already. No size shrinks.
 template <typename T>
 void CArrayStore::MoveTo(T* to, const T* from, const std::array<uint32_t, kMaxDimensions>& newSizes) const {
+  T nothing;
+  if constexpr (std::is_same_v<T, uint64_t>) {
+    nothing = kNothing;
+  } else {
+    nothing = kNoInteger;
+  }
+  // ElementCount is that of the new shape by now, so the old count is worked out from the sizes.
+  // `at` holds the indices of the other dimensions, at first those of the last row.
+  const uint32_t row = sizes[0];
   std::array<uint32_t, kMaxDimensions> at{};
-  const uint32_t count = ElementCount();
-  // Each step copies one row of sizes[0] elements; `at` holds the indices of the other dimensions
-  // and counts up like an odometer.
-  for (uint32_t i = 0; i < count; i += sizes[0]) {
+  uint32_t count = row;
+  for (uint32_t d = 1; d < dimensions; ++d) {
+    at[d] = sizes[d] - 1;
+    count *= sizes[d];
+  }
+  // Rows only move to higher addresses and keep their order. Taken from the last to the first, none
+  // is written over one that has yet to move.
+  for (uint32_t i = count; i > 0;) {
+    i -= row;
     uint64_t linear = 0;
     // Start of the row in the new shape: with old sizes (2,3) grown to (4,3), the row with at[1] =
-    // 1 lands at 1*4 = 4. Slots left over keep the nothing marker. Cell pointers move as bits, so
-    // cells keep their identity.
+    // 1 lands at 1*4 = 4.
     for (uint32_t d = dimensions; d-- > 1;) linear = (linear + at[d]) * newSizes[d - 1];
-    std::copy(from + i, from + i + sizes[0], to + linear);
-    for (uint32_t d = 1; d < dimensions && ++at[d] == sizes[d]; ++d) at[d] = 0;
+    // A row that stays has index 0 wherever the distance between rows has changed, and so have all
+    // rows before it: they stay too. The row at 0 always ends the loop here.
+    if (linear == i) break;
+    // Cell pointers move as bits, so cells keep their identity.
+    std::copy_backward(from + i, from + i + row, to + linear + row);
+    // What the row has left no longer exists, unless a row before it moves there.
+    std::fill(to + i, to + std::min<uint64_t>(linear, i + row), nothing);
+    // Counts down like an odometer.
+    for (uint32_t d = 1; d < dimensions && at[d]-- == 0; ++d) at[d] = sizes[d] - 1;
   }
 }
 
